The record id test misses two ways a writer can go wrong. An id counts as a clash only when rows of different kinds carry it, so a new record that takes an id already used by its own kind goes unnoticed. Each case also starts from a rebuilt reach and runs one writer, so nothing shows that a structure and an automatically inserted section get different ids when one follows the other. The test should confirm that the records each case adds have ids unused before it, and should cover those two writers in both orders.

The test looks for id clashes through `sharedIds()`. That function builds a map from each id to the set of kinds seen with it, and reports an id only when its set holds more than one kind. This finds a structure that takes the id of a vegetation patch. It says nothing about a record that takes an id of its own kind, because the set then still has one member.

The automatic insertion is where this matters most. Its new section adds no row to 河川マスターテーブル and waits in マスター未挿入保存テーブル, so the row count from `masterRows()` is the same before and after. The case itself only checks that the waiting table holds one row. Suppose an existing present section has id 12 and the insertion also stores its section under 12. The map entry is then 12 with the set {3}, `sharedIds()` returns an empty list, the waiting table holds one row, and the case passes. Two different sections would share one id without any check failing.

For writers that add to the master table, the key of that table may already refuse such a duplicate, but I would have to check the schema to rely on it. A check that works the same way for every case is better than one that depends on which table a writer uses.

The second gap is in the setup. Each case calls `TearDown()` and `SetUp()` before it runs, and each case runs a single writer. That isolation is right between cases, but it means no writer ever meets a record that another writer has just stored. The waiting section is the interesting one, because its id is absent from the master table. A writer that computed its next id from the master rows alone would pass its own case and still collide with a section waiting for insertion.

With values: say the highest id on the reach is 40. The automatic insertion stores its section as 41 in マスター未挿入保存テーブル. A structure writer that looked only at 河川マスターテーブル would then also choose 41. Today no case creates that situation. With the two writers run in turn, id 41 carries kinds 3 and 6, so `sharedIds()` reports it, and only one new id exists where two records were added. With correct writers the structure gets 42, nothing is shared, and two new ids are found.

The program promises this behaviour. `features::NextRecordId` is declared as giving an id above every id of the work and result databases, and `AutoDanmen::NextRecordId` as giving one above every id of any kind in the same two databases. I have not checked that `New()` goes through the first, but it probably does. The new cases therefore pin down something the program already states, and they should pass as it stands.

To detect reuse I need the ids as they were before the writer ran. The map that `sharedIds()` builds internally is exactly that information, so I make it a function of its own, `kindsById()`, and let `sharedIds()` read from it. Both checks then search the same four tables, and a table added later serves both. A second, separate query for the ids could drift away from the first.

`newIds()` takes the earlier map and counts the ids that are in the tables now and were not in it. In the example with id 12, the count is 0 while one record was added, so the comparison fails as it should. If the insertion takes 41 instead, the count is 1. Counting distinct ids also copes with copies: a section that appears in a waiting table and again in 河川マスターワークテーブル under the same id counts once.

I considered comparing row counts per table instead. That would need a different expectation for each table and each writer, and it would still not say whether the id was fresh. I also considered asserting that each new id is greater than the previous maximum. That is stricter than the property the test cares about, which is only that the id was unused, so I leave the numbering rule to the program.

The expected count needs one more piece of information in `Case`. `addedRows` gives the master rows a writer adds, and the automatic insertion has 0 there although it does create a record. A field `keptRows`, placed last with a default of 0, holds the records kept outside the master table. The expected number of new ids is `addedRows + keptRows`. Because of the default, the other cases can stay as they are written. Cases with both values at 0 now also state that changing a record gives out no new id.

The two bodies that the new cases reuse become fixture functions, `newWeir()` and `insertAutomatically()`. Otherwise the combined cases would repeat their steps. They keep the same inputs, distance 9.1 for the weir and 4.4 for the section, and the same conditions for success. The check that exactly one row waits in マスター未挿入保存テーブル moves along unchanged, and it also holds in the combined cases because each of them inserts one section. The comment about that table moves too and now names `kindsById()`, since that is where the table is searched.

Both combined cases use flag 6 with one added row and one kept row. `otherKinds(6)` compares the master rows and kind tables of every other kind, including the present sections, before and after. That is a fair demand on the insertion, which puts its section into the work tables of the result database and the save tables and leaves the river's own rows alone. The order matters in each case: with the insertion first, the structure has to see the waiting section, and with the structure first, the insertion has to see a fresh record of another kind.

The snapshot of ids has to be taken after the reach is rebuilt and before the writer runs, beside the two snapshots already there. Taken earlier, it would describe the previous case's databases. The comment that speaks of both snapshots no longer fits three, and the one saying that no writer sees the rows of the one before becomes wrong once two writers share a case, so both need new wording. The isolation still holds from case to case.

The existing expectations all remain: no message box, the row count, the empty list of shared ids and the unchanged other kinds. The new expectation complements them, since the shared ids name the exact id when two kinds collide and the count catches reuse within one kind. When the count fails, `SCOPED_TRACE` already names the case, so I see no need for a further message. Only the test changes, and no writer behaves differently.

@@ -75,14 +75,13 @@
                 }
         return rows;
     }
-    // The ids that rows of more than one kind carry, over the reach's master rows, the
-    // interpolation's kept rows and the result database's work copy.
-    std::vector<std::string> sharedIds()
-    {
-        // Maps each id to the set of kinds seen with it. A copy of a record in a second table has
-        // the same id and kind and adds nothing, whereas an id found with kinds 3 and 4 gives a
-        // set of two and is reported.
-        std::map<std::int64_t, std::set<std::int64_t>> kinds;
+    using KindsById = std::map<std::int64_t, std::set<std::int64_t>>;
+    // The set of kinds seen with each id, over the reach's master rows, the interpolation's kept
+    // rows and the result database's work copy. A copy of a record in a second table has the same
+    // id and kind and adds nothing.
+    KindsById kindsById()
+    {
+        KindsById kinds;
         auto collect = [&](jet::Database& db, const char* table) {
             for (auto c = db.openCursor(std::string("SELECT レコード情報, 情報管理フラグ FROM ") + table); c.next();)
                 kinds[c.value(0).toLong()].insert(c.value(1).toLong());
@@ -91,13 +90,52 @@
         collect(work(), "マスター未挿入保存テーブル");
         collect(work(), "河川マスター保存テーブル");
         collect(result(), "河川マスターワークテーブル");
+        return kinds;
+    }
+    // How many ids are in use now that no row carried when `held` was taken. A record stored
+    // under an id already in use, even one of its own kind, is not counted, so the number falls
+    // short of the records added.
+    long newIds(const KindsById& held)
+    {
+        long count = 0;
+        for (const auto& entry : kindsById())
+            if (held.count(entry.first) == 0)
+                ++count;
+        return count;
+    }
+    // The ids that rows of more than one kind carry: an id found with kinds 3 and 4 has a set of
+    // two and is reported.
+    std::vector<std::string> sharedIds()
+    {
         std::vector<std::string> shared;
-        for (const auto& [id, flags] : kinds)
+        for (const auto& [id, flags] : kindsById())
             if (flags.size() > 1)
                 shared.push_back(std::to_string(id));
         return shared;
     }
     long masterRows() { return long(work().scalar("SELECT COUNT(*) FROM 河川マスターテーブル").toLong()); }
+
+    // The writers that run alone and after one another. Each returns false when it could not do
+    // its work.
+    //
+    // Adds a weir at 9.1 km with the items of the first one listed.
+    bool newWeir()
+    {
+        const auto p = pick(Weir().listKind);
+        StructureEditorRules e(Weir(), shell->state, listState, dbs());
+        return e.Read(p.river, p.distance) == 0 && (e.distance = "9.1", e.New());
+    }
+    // Places one present section at 4.4 km.
+    bool insertAutomatically()
+    {
+        // This writer adds no row to the master table. Its one new section waits in
+        // マスター未挿入保存テーブル, which is why that table is counted here and also searched by
+        // kindsById().
+        const AutoDanmen::Databases db{work(), result()};
+        return AutoDanmen::App_SetWorkDB(db, SectionKind::Present, 3) &&
+               AutoDanmen::App_MakeDanmen2(db, SectionKind::Present, {kMainRiver, 0.0f, 10.5f}, 4.4f) &&
+               work().scalar("SELECT COUNT(*) FROM マスター未挿入保存テーブル").toLong() == 1;
+    }
 
     // Data7312.Dat of the flow run: Froude numbers of 0.95 at 10.0 and 10.5 km make the
     // reach between them supercritical.
@@ -127,17 +165,13 @@
         int flag;        // the kind it writes
         long addedRows;  // master rows of the reach it adds
         std::function<bool()> run;
+        long keptRows = 0; // new records it keeps outside the master table
     };
     // Each case returns false when its writer could not do its work, so a run that wrote nothing
     // because it was refused does not count as a pass. A 修正 moves an existing record and adds no
     // master row; a 新規 adds one.
     const Case cases[] = {
-        {"structure 新規", 6, 1,
-         [this] {
-             const auto p = pick(Weir().listKind);
-             StructureEditorRules e(Weir(), shell->state, listState, dbs());
-             return e.Read(p.river, p.distance) == 0 && (e.distance = "9.1", e.New());
-         }},
+        {"structure 新規", 6, 1, [this] { return newWeir(); }},
         {"vegetation 新規", 5, 1,
          [this] {
              Form19Rules f(shell->state, dbs());
@@ -176,16 +210,14 @@
              tool.direction = "上流";
              return tool.Command1_Click();
          }},
-        {"automatic insertion", 3, 0,
-         [this] {
-             // This writer adds no row to the master table. Its one new section waits in
-             // マスター未挿入保存テーブル, which is why that table is counted here and also searched by
-             // sharedIds().
-             const AutoDanmen::Databases db{work(), result()};
-             return AutoDanmen::App_SetWorkDB(db, SectionKind::Present, 3) &&
-                    AutoDanmen::App_MakeDanmen2(db, SectionKind::Present, {kMainRiver, 0.0f, 10.5f}, 4.4f) &&
-                    work().scalar("SELECT COUNT(*) FROM マスター未挿入保存テーブル").toLong() == 1;
-         }},
+        {"automatic insertion", 3, 0, [this] { return insertAutomatically(); }, 1},
+        // Two writers in turn: the waiting section has no master row, so a writer that looked only
+        // at the master table would give its id out a second time. The insertion leaves the rows
+        // of the present sections alone, so they are compared here as another kind's.
+        {"structure 新規 after automatic insertion", 6, 1,
+         [this] { return insertAutomatically() && newWeir(); }, 1},
+        {"automatic insertion after structure 新規", 6, 1,
+         [this] { return newWeir() && insertAutomatically(); }, 1},
         {"supercritical insertion", 3, 4,
          [this] {
              // The written flow result must yield at least one row in the dialog, or there is
@@ -201,13 +233,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer);
-        // The reach is rebuilt for each case, so no writer sees the rows of the one before. The
+        // The reach is rebuilt for each case, so no case sees the rows of the one before. The
         // first TearDown matches the SetUp googletest ran, and the last SetUp is matched by its
         // own TearDown.
         TearDown();
         SetUp();
         msg::ScriptedMessages boxes;
-        // Both snapshots are taken after the rebuild and before the writer runs.
+        // The snapshots are taken after the rebuild and before any writer of the case runs.
+        const auto held = kindsById();
         const auto others = otherKinds(c.flag);
         const long rows = masterRows();
         ASSERT_TRUE(c.run());
@@ -215,6 +248,8 @@
         // is not called on an empty list.
         EXPECT_TRUE(boxes.shown().empty()) << boxes.last().prompt;
         EXPECT_EQ(masterRows(), rows + c.addedRows);
+        // Every record added, in the master table or outside it, has an id nothing held before.
+        EXPECT_EQ(newIds(held), c.addedRows + c.keptRows);
         EXPECT_EQ(sharedIds(), std::vector<std::string>{});
         EXPECT_EQ(otherKinds(c.flag), others);
     }
